A repair that is cut short while it replaces files is forgotten. If the updater is killed after some files are swapped, version.json still names the installed release. The next normal start therefore takes the client as up to date and opens it with a mix of repaired and damaged files. If the record was unreadable, that start fails instead.

A repair that did not get through replacing its files should be taken up again by the next start that reaches the same release, even without --repair. Failures before any replacement, and ordinary updates, should behave as they do now.

The run decides what to do from `order`, the comparison of the local record with the manifest's release, and from `repair`, the command-line option. `repairing` is true only when the option is set and `order` is 0. When `order` is 0 and `repairing` is false, the run enters the branch that treats the client as current. An unfinished repair leaves nothing that this decision looks at.

For an update this works, because the record is written only after every file is in place. A run killed halfway leaves the old version in version.json, so the next run sees an older client and installs again. The comment above the write relies on exactly that. A repair breaks the assumption, since the record usually names the same release before and after it. An unchanged record then says nothing about whether the repair finished.

Take a record of 1.4.0, a manifest of 1.4.0 and a repair that has to replace three files, killed after the first. The next start comes without --repair. Today `order` is 0 and `repair` is false, so `repairing` is false and the run goes into the up-to-date branch with two files still damaged. With the new lines the mark left by the killed run is found, `resumed` and `mending` are true, `repairing` becomes true, and the run goes on to check the installed files against the release.

The second case is a repair started because version.json could not be read. If it is killed while replacing files, the record is still unreadable, and the next plain start stops at `!versionKnown && !repair` with `versionError`. Testing `mending` there instead lets that start continue, and since `order` is set to 0 for an unknown version, it becomes a repair as well. Without a mark, a plain start with an unreadable record still fails with the same message.

I considered deleting version.json before the replacement, because a missing record reads as 0.0.0 and would look like an old client. That also throws away the recorded release date and could run into the manifest's minimum base version. Treating any leftover staging as an unfinished repair is no better: the up-to-date branch expects staged copies that will never be applied, and those must not turn a normal start into a full check. An explicit mark file inside the staging folder states the one fact that is missing, and that folder is already reserved for the updater.

The mark is made after the client has exited and just before `applyStagedFiles`, and only when at least one file has a staged copy. A repair that fails while downloading has replaced nothing, so it leaves no new mark and the next plain start behaves as before. The mark has to reach the disk before the first file changes, or a power cut could keep the replaced file and lose the mark. For that reason I call `syncFiles` on it, through `runOffThread` because the call blocks. If the mark cannot be made, the repair still goes ahead, since refusing it would be worse than losing the ability to resume.

Cleanup of old staging needs care. `removeOtherStaging` removes everything under the staging root except the folders of the current release, so it would take the mark with it. A resumed repair that then failed to download would be forgotten again. I therefore skip that cleanup when the run is both repairing and resumed. Anything stale stays a little longer and probably goes when a run gets through and clears the staging folder. If the server offers a newer release by then, `order` is negative, `repairing` is false, and the cleanup drops the mark while the normal update takes over.

The mark goes as soon as `applyStagedFiles` succeeds, before the record is written. At that point every file is in place, so a record that cannot be saved should not force each later start into another repair. If `applyStagedFiles` itself reports an error, the mark stays and the next start tries again. That is a visible difference for a caller, but it matches how a failed update is retried, because its record also stays old.

The count of staged copies, `mended`, is now needed before the replacement as well as for the closing text, so I compute it once ahead of both uses. The `updated` result and the closing message keep the same count. I also write a log line when a mark is found, because a start without --repair that checks every file would otherwise puzzle support. The comment above the record needs a few words too, since it is the mark that makes an interrupted repair known.

A test should plant the mark with a matching record and one damaged file, start without --repair, and expect the file mended and the mark gone. A second should do the same with an unreadable record. A third should make the download fail during a resumed repair and check that the mark survives, and a fourth should check that a fresh repair failing at download leaves none. Whether old copies left by the killed run settle cleanly during the second replacement still has to be checked, though an interrupted update probably goes through the same steps.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
@@ -24,6 +25,25 @@
 QString stagingRoot(const QString &appDir)
 {
     return QDir(appDir).filePath(QStringLiteral(".update-staging"));
+}
+
+// Stands in the staging folder while a repair replaces files. The record names the same
+// release before and after a repair, so it cannot tell that one was cut short.
+QString repairMark(const QString &appDir)
+{
+    return QDir(stagingRoot(appDir)).filePath(QStringLiteral("repair.pending"));
+}
+
+// Pushed to the disk, so that it is there before the first file is replaced. A mark that
+// cannot be made stops no repair.
+void leaveRepairMark(const QString &appDir)
+{
+    QFile mark(repairMark(appDir));
+    if (!makeOwnFolder(appDir, stagingRoot(appDir)) ||
+        !fsys::openOwnFile(&mark, QIODevice::WriteOnly))
+        return;
+    mark.close();
+    runOffThread([&] { fsys::syncFiles(QStringList{mark.fileName()}); });
 }
 
 // One entry per path, the last one listed, in list order; paths that name one file on this
@@ -122,7 +142,12 @@
     // the record anew.
     QString versionError;
     const bool versionKnown = readAppVersion(appDir, &local, &versionError, &installedDate);
-    if (!versionKnown && !repair) {
+    // A repair that did not get through replacing files is taken up again, asked for or not.
+    const bool resumed = fsys::entryKind(repairMark(appDir)) == fsys::EntryKind::File;
+    const bool mending = repair || resumed;
+    if (resumed)
+        runLog.write(QStringLiteral("um reparo anterior nao terminou de substituir os arquivos"));
+    if (!versionKnown && !mending) {
         if (message)
             *message = versionError;
         return false;
@@ -154,7 +179,7 @@
     manifest.files = lastEntryPerPath(manifest.files);
 
     const int order = versionKnown ? compareVersions(local, manifest.remoteVersion) : 0;
-    repairing = repair && order == 0;
+    repairing = mending && order == 0;
     if (order > 0 || (order == 0 && !repairing)) {
         // What a run ended between recording the version and cleaning up left behind: staged
         // copies that will never be applied, and old copies of files now in place.
@@ -197,8 +222,9 @@
             *message = targetError;
         return false;
     }
-    // Only one release is ever staged: what an abandoned one left goes.
-    {
+    // Only one release is ever staged: what an abandoned one left goes. A repair taken up
+    // again leaves the staging folder alone, or its mark would go before it is through.
+    if (!repairing || !resumed) {
         EventSlices slices;
         removeOtherStaging(appDir, stagingDirectory(manifest), slices);
     }
@@ -234,18 +260,27 @@
                 fsys::removeFile(old);
         });
     });
+    const qsizetype mended =
+        std::count_if(staged.cbegin(), staged.cend(),
+                      [](const StagedFile &f) { return !f.stagedPath.isEmpty(); });
+    if (repairing && mended > 0)
+        leaveRepairMark(appDir);
     QString applyError;
     if (!applyStagedFiles(staged, &replaced, &applyError)) {
         if (message)
             *message = applyError;
         return false;
     }
+    // Every file is in place: whatever becomes of the record, no repair is left to take up.
+    if (repairing)
+        fsys::removeFile(repairMark(appDir));
 
     // A folder at the record's name is what a repair found there instead of a record.
     if (fsys::entryKind(versionFilePath(appDir)) == fsys::EntryKind::Folder)
         removeTree(appDir, versionFilePath(appDir));
-    // Written only after every file is in place, so an interrupted install is found again;
-    // never through a link, which the atomic save would follow.
+    // Written only after every file is in place, so an interrupted install is found again
+    // (an interrupted repair is known by its mark); never through a link, which the atomic
+    // save would follow.
     QString writeError = linkRefusal(QStringLiteral("version.json"));
     if (!linkOnPath(appDir, versionFilePath(appDir)).isEmpty() ||
         !writeAppVersion(appDir, manifest.remoteVersion, &writeError, manifest.date)) {
@@ -260,9 +295,6 @@
     }
 
     if (repairing) {
-        const qsizetype mended =
-            std::count_if(staged.cbegin(), staged.cend(),
-                          [](const StagedFile &f) { return !f.stagedPath.isEmpty(); });
         if (updated)
             *updated = mended > 0;
         emit statusChanged(QStringLiteral("Reparo concluido"), mendedText(mended));
